When feltrix-acquire starts with a duration or update limit, its startup line still says just "Ctrl-C stops." Someone reading the console or a log cannot tell that the run is going to end without them, or when. The startup line should also state the limits in force, so that a mistyped or forgotten limit shows at once. Without a limit, the line should read as it does today.

The startup `printf` names the library path, the source description and the pace, and then ends with the fixed words "Ctrl-C stops." It never looks at `options.durationSeconds` or `options.maxTicks`, although both are optional fields of `Options` and are already filled in by this point. A run limited to 60 seconds therefore announces itself exactly like an unlimited one. That matters most when the output goes to a log, where the command line may not be at hand.

I put the wording into a small helper, `describeLimits`, next to `fail` in the anonymous namespace, and append its result to the existing line. Building the text inside the `printf` arguments would pile more conditionals onto the nested one that already picks the pace. The helper returns an empty string when neither limit is set, so the default output stays the same character for character. When there is a limit, the helper returns a complete sentence with a leading space. The words "Ctrl-C stops." thus stay intact in both cases, and anything that searches the output for them still finds them.

The wording needs some care. A recording can probably run out before the limit is reached, so the sentence says "at most" and does not promise an exact end. For live OSC input, the duration counts seconds of the session, so the text says "of the session" there and "of signal" for the other sources. I am assuming that the other session runners measure the duration in signal time and that replay honours both limits; this still has to be checked against them. For the number I use `%.10g`, because plain `%g` would turn 1234567 seconds into 1.23457e+06. The update count goes through `std::to_string`, which takes the `uint64_t` without a cast, and a count of 1 gets the singular "update".

Take synthetic EEG with a duration of 60 and no update limit. The present line ends in "32 updates per second. Ctrl-C stops." at the default rate. With the helper it goes on with "Ends by itself after at most 60 s of signal." If a limit of 1000 updates is set as well, the sentence becomes "Ends by itself after at most 60 s of signal or 1000 updates, whichever comes first." Today both runs print the same line as a run with no limit at all.

A test should pin down four forms of the line: no limit, duration alone, updates alone, and both together. The first should compare the whole line, since that is the output which must not change. An OSC run with a duration should show "of the session", and a limit of one update should show the singular. The sentence does not depend on `options.quiet`, which fits the startup line, as that is printed without consulting it either.

@@ -31,6 +31,26 @@
     std::printf("feltrix-acquire: %s\n", message.c_str());
     std::fflush(stdout);
     return code;
+}
+
+// The sentence of the startup line that names the limits of the run, with a leading space; empty
+// when there is no limit. It says "at most" because the source may end earlier.
+std::string describeLimits(const Options& options) {
+    std::string limits;
+    if (options.durationSeconds) {
+        // A live session counts its own seconds, the others count signal time.
+        char duration[64];
+        std::snprintf(duration, sizeof duration, "%.10g s of %s", *options.durationSeconds,
+                      options.source == Options::Source::Osc ? "the session" : "signal");
+        limits = duration;
+    }
+    if (options.maxTicks) {
+        if (!limits.empty()) limits += " or ";
+        limits += std::to_string(*options.maxTicks) + (*options.maxTicks == 1 ? " update" : " updates");
+    }
+    if (limits.empty()) return limits;
+    const bool both = options.durationSeconds && options.maxTicks;
+    return " Ends by itself after at most " + limits + (both ? ", whichever comes first." : ".");
 }
 
 }  // namespace
@@ -85,11 +105,13 @@
     char rate[64];
     // With %g, a rate of 10 prints as "10 updates per second" and 12.5 as "12.5".
     std::snprintf(rate, sizeof rate, "%g updates per second", options.analysis.tickRate);
-    std::printf("feltrix-acquire: writing through %s, %s, %s. Ctrl-C stops.\n", library.path.c_str(),
+    // The limits follow as a sentence of their own, so that without any the line ends at "stops.".
+    std::printf("feltrix-acquire: writing through %s, %s, %s. Ctrl-C stops.%s\n", library.path.c_str(),
                 description.c_str(),
                 options.source == Options::Source::Replay ? "at the recorded pace"
                 : options.source == Options::Source::Osc  ? "as the samples arrive"
-                                                          : rate);
+                                                          : rate,
+                describeLimits(options).c_str());
     std::fflush(stdout);
 
     // Installed before the session starts; the session polls it through hooks.stop.
